ParseRange reads a level range only when it is typed as "[10-25]". Text typed with a CJK input method often has full-width digits, ［ ］ or 【 】 as brackets, and －, 〜 or ～ as the dash. Such a range comes back as 0 and 0, or as a meaningless number if only the brackets are ASCII.

ParseRange should read these forms too, also when mixed with ASCII units. A '[' anywhere in the text still takes precedence. CJK brackets that do not hold a complete range should still give 0 and 0, and purely ASCII text must give the same numbers as today.

ParseRange sets both outputs to 0, walks to the first '[' and then reads two decimal numbers. The first number ends at '-', the second at ']', and the end of the text ends either of them. Each of these three marks is compared with exactly one ASCII unit, and a digit's value is its distance from '0'. That is right for "Level [10-25]", but no other spelling of the same range is understood.

There are two different failures. When the brackets are CJK ones, as in "［１０－２５］", the search for '[' reaches the terminator and the function returns with 0 and 0. When only the brackets are ASCII, the search succeeds, but the first loop does not recognise the full-width dash. It then runs on to the end of the text and adds up units that are not ASCII digits.

The second failure is the worse one, because the result looks like a number. For "[５－８]" the four units after the bracket contribute 65253, 65245, 65256 and 45 in the present arithmetic, where 45 comes from the closing ']'. The first output becomes 72430105 and the second stays 0. With the new lines the first loop stops at '－' with 5, the second loop stops at ']' with 8, and the outputs are 5 and 8.

The obvious approach is to normalise the whole string to ASCII first and then run the old loops. I decide against it, because ParseRange is const and would need a temporary copy of the text just to read two numbers. It would also turn every '［' into '[', which removes the distinction that I need in order to keep existing results. Small predicates in the anonymous namespace, used by the same two loops, do the job without allocating anything.

That distinction matters for a text like "【New】 Level [10-25]". Today the lenticular brackets are skipped as ordinary text and the result is 10 and 25. If the search simply stopped at the first bracket of any kind, it would start reading at "New" and return garbage. So FindRangeOpen returns the first '[' whenever there is one, wherever it stands, and falls back to a CJK bracket only when the text has none.

The fallback needs care as well. CJK text uses 【 】 freely for labels, and a text such as "【Sword】" gives 0 and 0 today, which a caller may well take to mean that there is no range. If such a bracket were enough to start the number loops, they would produce an arbitrary value from the letters. I therefore accept a CJK opening bracket only if a complete range follows it: at least one digit, a dash, at least one digit and a closing bracket.

This makes CJK brackets stricter than '[', and that is deliberate. "[3-8" without a closing bracket gives 3 and 8, and it has to go on doing so. "［3－8" gives 0 and 0 today and keeps giving that. The strict check has a benefit too: in "【New】［10－25］" the first bracket is passed over because no digit follows it, and the range in the second pair is found.

The check itself stays within the text. SkipRangeDigits stops at the first unit that is not a digit, and the terminator is not a digit, so the pointer cannot move past it. If the text ends after the first number, the unit in the place of the dash is 0, IsRangeDash rejects it and nothing further is read. The same holds for the closing bracket after the second number.

For digit values I add RangeDigitValue, which measures a full-width digit from '０' and every other unit from '0', just as the current expression does. The contract in the header says that units are not checked to be digits, so after '[' I keep that behaviour and do not reject anything. Purely ASCII text therefore goes through the same arithmetic as before, including the odd results for letters. The accumulator stays unsigned, so long runs still wrap.

The set of dashes is a choice. Besides '-' I take the full-width '－' and the two units that East Asian text commonly uses between the ends of a range, the wave dash U+301C and the full-width tilde U+FF5E. Which of the two tildes a text contains probably depends on the input method or converter, so accepting only one would be confusing. I leave the ASCII '~' out, since including it would change what an ASCII text returns.

Mixed spellings come for free, because each mark and each digit is tested on its own. "[10－25］" opens with an ASCII bracket and closes with a full-width one, and it gives 10 and 25. I see no reason to require that the closing bracket matches the opening one: the present code does not validate the brackets, and a mismatched pair still has only one sensible reading.

Callers can notice two things. Text with a complete range in CJK brackets and no '[' now gives its numbers instead of two zeros. Text after '[' that contains one of the new digits, dashes or closing brackets gives different numbers, where the old ones were sums of unrelated code values. The signature is unchanged, so nothing has to be adapted to compile. Whether some caller relies on zeros for localized text still has to be checked, though I consider it unlikely.

The named constants are written as escapes rather than as literal characters. Several of them are easily confused with their ASCII counterparts in an editor, and escapes do not depend on the encoding that the compiler assumes for the source file. The comment in ParseRange talks only about '[', so it has to describe the new rule. The summary at the top of the file gets a sentence about the additional forms.

Tests should pin "［１０－２５］" and "【10〜25】" to 10 and 25, and "[５－８]" to 5 and 8. "【New】 Level [10-25]" must still give 10 and 25, which guards the precedence of '['. "【Sword】", "［10］" and "［3－8" should give 0 and 0, so that the strict check cannot be loosened by accident. "Level [10-25]" and "[3-8" belong next to them as the unchanged ASCII cases.

@@ -4,7 +4,8 @@
  * text and its terminator do not fit. After each change of the text's extent the length is
  * measured again with WideLen, so it matches the first zero unit. Without a buffer, length and
  * capacity are both 0, and the methods test for that state before they read units. operator+
- * leaves its result in one static string.
+ * leaves its result in one static string. ParseRange reads "[10-25]" and also the brackets, dashes and
+ * full-width digits that CJK text uses in its place.
  */
 #include "core/WideString.h"
 
@@ -19,6 +20,18 @@
 
 const char16_t kZeroUnit = 0;
 
+// What CJK text uses for the units of "[10-25]". Written as escapes, since several of them are hard
+// to tell from their ASCII counterparts.
+const char16_t kFullWidthOpenBracket = u'\uFF3B';
+const char16_t kFullWidthCloseBracket = u'\uFF3D';
+const char16_t kLenticularOpenBracket = u'\u3010';
+const char16_t kLenticularCloseBracket = u'\u3011';
+const char16_t kFullWidthDash = u'\uFF0D';
+const char16_t kWaveDash = u'\u301C';
+const char16_t kFullWidthTilde = u'\uFF5E';
+const char16_t kFullWidthZero = u'\uFF10';
+const char16_t kFullWidthNine = u'\uFF19';
+
 // Released by the runtime at exit, after the exit list has run.
 CWideString& SharedSum()
 {
@@ -29,6 +42,66 @@
 bool IsCapitalizeSeparator(char16_t unit)
 {
     return unit == u'\n' || unit == u' ' || unit == u'-' || unit == u'[';
+}
+
+bool IsFullWidthDigit(char16_t unit)
+{
+    return unit >= kFullWidthZero && unit <= kFullWidthNine;
+}
+
+bool IsRangeDash(char16_t unit)
+{
+    return unit == u'-' || unit == kFullWidthDash || unit == kWaveDash || unit == kFullWidthTilde;
+}
+
+bool IsRangeClose(char16_t unit)
+{
+    return unit == u']' || unit == kFullWidthCloseBracket || unit == kLenticularCloseBracket;
+}
+
+// Units that are no digits are not rejected; they count by their distance from '0'.
+uint32_t RangeDigitValue(char16_t unit)
+{
+    if (IsFullWidthDigit(unit))
+        return static_cast<uint32_t>(unit) - kFullWidthZero;
+    return static_cast<uint32_t>(unit) - u'0';
+}
+
+const char16_t* SkipRangeDigits(const char16_t* text)
+{
+    while (IsWideDigit(*text) || IsFullWidthDigit(*text))
+        ++text;
+    return text;
+}
+
+// True when the text begins with a CJK bracket and a complete range: digits, a dash, digits and a
+// closing bracket. The terminator fails each test, so nothing behind it is read.
+bool StartsWithCjkRange(const char16_t* text)
+{
+    if (*text != kFullWidthOpenBracket && *text != kLenticularOpenBracket)
+        return false;
+    const char16_t* const first = text + 1;
+    const char16_t* const dash = SkipRangeDigits(first);
+    if (dash == first || !IsRangeDash(*dash))
+        return false;
+    const char16_t* const second = dash + 1;
+    const char16_t* const close = SkipRangeDigits(second);
+    return close != second && IsRangeClose(*close);
+}
+
+// The first '[' wins even when a CJK bracket stands before it. Without any '[' this is the first CJK
+// bracket that opens a complete range, or null.
+const char16_t* FindRangeOpen(const char16_t* text)
+{
+    const char16_t* cjkOpen = nullptr;
+    for (; *text != 0; ++text)
+    {
+        if (*text == u'[')
+            return text;
+        if (cjkOpen == nullptr && StartsWithCjkRange(text))
+            cjkOpen = text;
+    }
+    return cjkOpen;
 }
 
 } // namespace
@@ -352,25 +425,24 @@
     second = 0;
     if (m_buffer == nullptr)
         return;
-    // Text before '[' is skipped, so "Level [10-25]" gives 10 and 25. The end of the text also
-    // ends the second number: "[3-8" gives 3 and 8.
-    const char16_t* p = m_buffer;
-    while (*p != 0 && *p != u'[')
-        ++p;
-    if (*p == 0)
+    // Text before the opening bracket is skipped, so "Level [10-25]" gives 10 and 25. After '[' the
+    // end of the text also ends the second number: "[3-8" gives 3 and 8. CJK brackets count only
+    // around a complete range, so a label in them still gives 0 and 0.
+    const char16_t* p = FindRangeOpen(m_buffer);
+    if (p == nullptr)
         return;
     ++p;
     // Unsigned so that a long run of units wraps instead of overflowing.
     uint32_t value = 0;
-    for (; *p != 0 && *p != u'-'; ++p)
-        value = value * 10 + (static_cast<uint32_t>(*p) - u'0');
+    for (; *p != 0 && !IsRangeDash(*p); ++p)
+        value = value * 10 + RangeDigitValue(*p);
     first = static_cast<int32_t>(value);
     if (*p == 0)
         return;
     ++p;
     value = 0;
-    for (; *p != 0 && *p != u']'; ++p)
-        value = value * 10 + (static_cast<uint32_t>(*p) - u'0');
+    for (; *p != 0 && !IsRangeClose(*p); ++p)
+        value = value * 10 + RangeDigitValue(*p);
     second = static_cast<int32_t>(value);
 }
 
